The command-line tests check the connection file path but never the exported archive (".qxi") that a line can name for playing without a unit. Please cover which parameters count as an archive: whole exports and four-digit parts, in upper or lower case, by absolute or relative path. Also cover near misses, and a session line, which must not open an archive. Otherwise a parser change could break this unnoticed.

The opening comment of these tests lists what they check, and for paths it names just the connection file path. `CommandLine` also offers `archiveFilePath()`, which gives the exported archive a line names so that it can be played without a unit. Its contract differs from the connection file's in several ways, and no check holds it in place. If the parser started to demand an absolute path or lower case for archives, the tests would still pass.

The header states the rules precisely enough to test. The name ends in ".qxi", or in ".qxi" and four digits, in any letter case. The path may be absolute or relative, the first match after the program counts, and the result is empty for a line that starts a session. I take expectations from those rules alone and leave out what they do not settle, such as a malformed session line that also contains an archive name. The header also says that an overlong path is refused, but it gives no number, so I do not guess one.

A loop over a local case array suits this best, because the opening comment already describes that style for the checks outside the session and non-session forms. Each case pairs an argument list with the expected path, and the failure message prints the line. I go through `Parse` rather than calling only the static `FindArchiveFile`, because the session rule belongs to the parsed result. `FindArchiveFile` is still useful once: on the session line it should return the name, which shows that `archiveFilePath()` is empty because a session starts and not because the name fails to match.

Two inputs show the boundaries. For "Export.QXI0001" the expected path is the same text, so a relative path, upper case and a part number are all covered by one case. For "/srv/export.qxi00012" the expected path is empty, because five digits follow the extension instead of four. Today neither input is checked, so a wrong answer for either would pass unnoticed. Two digits and a trailing ".bak" are near misses of the same kind, and a ".qxv" name must not be taken for an archive.

The remaining edge cases concern position. A switch before the archive must not hide it, and with two archives on the line the first one is expected. An ".qxi" name at index 0 is the program itself and must be ignored, so that case builds its list without the `Line` helper. The session line is "LIVE" with an address, camera, resolution and "export.qxi" in the user name position. There the outcome must be `Session` and the archive path empty, since a user name should not open a file. The opening comment needs to mention the archive path as well, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Feeds argument lists to `CommandLine::Parse` and checks every result it offers. These are the
  * outcome (session, no session, help or malformed), the filled `SessionRequest`, the switches
  * found anywhere on the line, and the usage and terminal help texts. They also cover the parameter
- * log lines with the password masked, the connection file path and the layout after connect.
- * Session and non-session forms are table-driven with gtest parameters. The other checks loop over
- * local case arrays, with each failure message naming the line.
+ * log lines with the password masked, the connection file path, the archive path and the layout
+ * after connect. Session and non-session forms are table-driven with gtest parameters. The other
+ * checks loop over local case arrays, with each failure message naming the line.
  */
 #include "session/CommandLine.h"
 
@@ -396,6 +396,37 @@
             << c.arguments.join(u' ').toStdString();
 }
 
+// An archive's name ends in ".qxi", or in ".qxi" and four digits for one of its parts, in any letter
+// case. Unlike a connection file it may be given by a relative path.
+TEST(CommandLine, ArchiveFileIsNamedByItsExtensionUnlessASessionStarts)
+{
+    struct Case
+    {
+        QStringList arguments;
+        const char* path;
+    };
+    const Case cases[] = {
+        {Line({"/home/op/export.qxi"}), "/home/op/export.qxi"},
+        {Line({"Export.QXI0001"}), "Export.QXI0001"},
+        {Line({"TCP_ONLY", "export.qxi"}), "export.qxi"},
+        {Line({"first.qxi0002", "second.qxi"}), "first.qxi0002"},
+        {Line({"/srv/export.qxi12"}), ""},    // a part has four digits, no fewer
+        {Line({"/srv/export.qxi00012"}), ""}, // and no more
+        {Line({"/srv/export.qxi.bak"}), ""},
+        {Line({"/home/op/shop.qxv"}), ""},
+        {QStringList{QStringLiteral("/opt/vidora/vidora.qxi")}, ""}, // the program itself is not looked at
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::Parse(c.arguments).archiveFilePath(), QString::fromUtf8(c.path))
+            << c.arguments.join(u' ').toStdString();
+
+    // In a session line the same name is a user name: it is found, but no archive is opened.
+    const QStringList session = Line({"LIVE", "127.0.0.2", "1", "2", "export.qxi"});
+    EXPECT_EQ(CommandLine::FindArchiveFile(session), QStringLiteral("export.qxi"));
+    EXPECT_EQ(CommandLine::Parse(session).outcome(), Outcome::Session);
+    EXPECT_TRUE(CommandLine::Parse(session).archiveFilePath().isEmpty());
+}
+
 } // namespace
 
 // The switch takes a layout name or a number from 0 to 7; 8, an empty value or an unknown word
